The listings carry the company logo at whatever size it was stored. A logo of several thousand pixels per side stays in memory in full for as long as the report or its document exists, and it has to be scaled down again whenever a page is drawn, although it fills only a small box in the page header.

Make large logos cheap to page through and print. The image placed in the pages may have fewer pixels, but it must keep its proportions and enough detail for a 600 dpi printer. A logo already small enough must come out unchanged.

CarregaLogotipo reads the logo once, because logotipoLido_ is set before the read, and it assigns whatever LogotipoEmpresa returns straight to QRImage1.image. The database is therefore not the problem. The problem is the size of what is kept: nothing relates the pixel count of the stored logo to the millimetres of the item that shows it.

The logo belongs to the page header, so it appears on page after page. QImage shares its data, so the page items do not multiply the bitmap, but the full bitmap stays alive as long as the report or a generated Document holds it. Drawing is where the repetition probably costs most: the renderer goes through QPainter, so I expect it to resample the large source into the same small rectangle for each page it shows or prints. Entry grids open listings through Visualiza, where a user pages back and forth, so that work recurs in interactive use.

I reduce the image at the point where it is loaded, since that already happens once per report object. Reducing it in the header's before-print step would need another flag to avoid repeating the work per page. Changing the renderer would affect the images of other reports, whereas the assumption that 600 dpi is enough is one I want to make for this logo alone. Skipping the read is no answer either, because the logo still has to print.

The target size comes from the item's rectangle and from kLogotipoDpi, which is 600. For an item of 40 by 14 mm, pixelsDoLogotipo gives 945 by 331. Take a 4000 by 1400 logo with 32 bits per pixel. Today QRImage1.image holds all of it, which is 22,400,000 bytes. With reduzLogotipo the image becomes 945 by 331, which is 1,251,180 bytes. An 800 by 280 logo would have to grow to reach the target, so the function returns it as it is, with the same pixels and format as today.

The item's keepAspect decides which scaling mode gives the target. When it is true, the drawn logo fits inside the rectangle, so a 3000 by 3000 logo needs only 331 by 331 pixels. When it is false, the logo is stretched over the rectangle, and fitting it inside would leave one direction short of pixels. In that case I let the target cover the rectangle. Both modes keep the proportions of the image itself, so the item's setting still decides the shape on paper.

Some inputs need care. A null logo or an empty rectangle returns the logo untouched. A very long, thin logo could round to zero pixels on one side, so the target is at least one pixel each way. Smooth scaling can turn a one-bit or palette image into a 32-bit one, which may take more bytes than the source despite having fewer pixels. I therefore keep the reduced image only when it is smaller in bytes, and a separate null check covers a scaling that returns a null image. The call stays inside the existing try block, so an exception from the read still leaves the image empty.

Two consequences are worth accepting knowingly. A report with a large logo pays for one smooth scaling, even if it has a single page, and gains on the pages drawn after that. The reduction also uses the rectangle as it is at load time. Changes made before Gera or Visualiza are respected, but a caller who enlarges QRImage1 after the first run gets the logo at a lower resolution than 600 dpi. I state this in a comment at the load, because reading the logo again would work against the single read.

A test should give the company a 4000 by 1400 logo and check that the image in the generated pages is 945 by 331 for a 40 by 14 mm item. It should also check that an 800 by 280 logo arrives equal to the source, and that a large one-bit logo does not end up taking more bytes than before. The case with keepAspect set to false deserves a check that neither side falls below the rectangle's pixel count.

@@ -1,7 +1,8 @@
 /*
  * Builds the common page of the listings and delivers it as a document or in the preview. The
  * constructor places the header and footer items for a portrait page and installs before-print
- * steps that load the logo and fit the right edges to the actual band width. The public references
+ * steps that load the logo and fit the right edges to the actual band width. A logo with more
+ * pixels than its item needs in print is reduced when it is loaded. The public references
  * point into report_, so changes made through them before Gera or Visualiza show up in the pages.
  */
 #include "framework/dialogs/U_Relatorio_Default5.h"
@@ -9,12 +10,46 @@
 #include "framework/dialogs/U_Preview.h"
 #include "framework/routines/U_Rotinas.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 QFont arial(int size, bool bold = false)
 {
     QFont f(QStringLiteral("Arial"), size);
     f.setBold(bold);
     return f;
+}
+
+// Resolution for which the logo keeps its detail, in dots per inch.
+constexpr double kLogotipoDpi = 600;
+
+// Pixels that a length in millimetres takes at that resolution, at least one.
+int pixelsDoLogotipo(double mm)
+{
+    return std::max(1, int(std::ceil(mm * kLogotipoDpi / 25.4)));
+}
+
+// The logo reduced to the pixels that its item needs: an item of 40 x 14 mm takes 945 x 331. A
+// logo that is small enough already is returned as it is.
+QImage reduzLogotipo(const QImage& logotipo, const cg::report::Item& item)
+{
+    if (logotipo.isNull() || item.rect.isEmpty())
+        return logotipo;
+    const QSize caixa(pixelsDoLogotipo(item.rect.width()), pixelsDoLogotipo(item.rect.height()));
+    // A stretched logo fills the whole rectangle, so it must not fall short on either side.
+    const Qt::AspectRatioMode modo =
+        item.keepAspect ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding;
+    const QSize alvo = logotipo.size().scaled(caixa, modo).expandedTo(QSize(1, 1));
+    if (alvo.width() >= logotipo.width() && alvo.height() >= logotipo.height())
+        return logotipo;
+    const QImage reduzido =
+        logotipo.scaled(alvo, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Smooth scaling turns a one-bit or palette image into 32 bits, which can take more memory
+    // than the source.
+    if (reduzido.isNull() || reduzido.sizeInBytes() >= logotipo.sizeInBytes())
+        return logotipo;
+    return reduzido;
 }
 } // namespace
 
@@ -81,7 +116,9 @@
     // Set before the read, so that a failed read is not repeated for each page.
     logotipoLido_ = true;
     try {
-        QRImage1.image = LogotipoEmpresa();
+        // Reduced here, once, since the image is drawn again on each page. The size is that of
+        // the item at this moment; enlarging the item later does not bring the detail back.
+        QRImage1.image = reduzLogotipo(LogotipoEmpresa(), QRImage1);
     } catch (...) {
         // A logo that cannot be read leaves the image empty.
         QRImage1.image = QImage();
